The download program is told the user's language through the number at the end of its argument string, but our tests start it in language 1 alone. A start that ignored the chosen language and always sent 1 would go unnoticed. Please cover the choice of language: the string ending for all ten languages, starts after the language changes, and a real program receiving another language. Also check that a change of language still brings the running copy forward instead of starting a second one, and that a start after that copy has ended uses the current language.

The language number is the part of the argument string that varies with the user's choice, and the tests hardly vary it. The fixture's m_languages is a closed CQirGestioneLingue, and its comment says it stands at language 1. The real-script test also compares what the script noted with BuildDownloadArguments(1). The only check near these places that uses another number is the one on `three`, and it looks at the built string without starting anything.

That leaves a gap between building the string and starting the program. Suppose StartDownloadProgram passed a constant 1 instead of asking the language object. For a user in language 1, the program would get a string ending in "[#]-LINGUA 1", which is correct, and the tests would pass. For a user in language 3, it would get the same ending although "[#]-LINGUA 3" is wanted, and no start in the tests would show the difference.

I want to close the gap at three levels: the string itself, the call that reaches the shell, and the argument that reaches a real process. For the string, a loop from 0 up to CQirGestioneLingue::kLanguageCount, which is 10, covers the numbers 0 to 9. Each result must end with "[#]-LINGUA " and its number. I compare only the ending, because the text before the separator is release information that a language test has no reason to repeat. On a mismatch the whole string is printed, so the wrong number is easy to see.

For the recorded start, I set the language to 3, start, set it to 7 and start again, all on the same object. The recording shell then holds two StartProgram calls. With SetLanguage(3), the argument at index 1 of the first call must equal BuildDownloadArguments(3), and the second call must carry BuildDownloadArguments(7). Two changes are better than one here: a single start in language 3 would still pass if the number were read once and kept, whereas the second start shows that it is read each time.

I set the language with SetLanguage rather than by writing through the reference that GetLanguage returns. SetLanguage is declared to give 1 when the language is set and to refuse numbers above 9, so an ASSERT_EQ on its result stops the test at once if the preparation fails. Opening a real language database would also work, but it would bring in the shipped data for a check that concerns only a number. The closed object keeps its own current language, so it is enough.

The running copy needs its own case, because a language change is a plausible moment for a user to ask for the download program again. DownloadInstanceScope takes no argument, so the language object cannot enter it through a parameter, and the rule is about user and domain. I register a listener under domain TEAM, ask once in language 1 and once in language 3, and expect result 1 both times. The counter must reach 2, and the recording shell must have no calls.

The same case then stops the listener and asks once more. With no copy to answer, the result must be 2, and the one recorded call must carry BuildDownloadArguments(3). This joins the two behaviours: forwarding must not use up or reset the chosen language. I declare the counter before the listener, so the callback never refers to a destroyed object, even if an assertion ends the test early.

For the real script, I extend the present test instead of writing a second one, since the stand-in program, the folders and the output path are already prepared there. The care needed is with the output file. After the first start it already has content, so a poll for a non-empty file would succeed at once with the old text, "<" and the language 1 string and ">". I therefore unlink the file before the second start. The poll then waits until the new process has written, and the expected text is BuildDownloadArguments(3) in one pair of brackets.

Removing the file at that point should be safe. The script prints its single argument with one printf, and the test has already compared the complete text when it reaches the unlink. Even if the first process were still closing its output, it would hold the old file, not the new one. If the file is missing because the first start failed, the assertion on unlink ends the test with a clear cause.

Two comments need to follow. The fixture's remark on m_languages should say that language 1 holds until a test sets another, and the opening description should mention the language checks and the two languages of the real start. The language 1 comparison in the real test stays as it is. What still has to be checked by running the suite is that SetLanguage on a closed object behaves as its declaration says, which it probably does.

@@ -3,7 +3,8 @@
  * start through the recording shell, a message box when the file is missing, and bringing forward
  * a copy already running for the same user and domain instead of starting one. The fixture points
  * the program and runtime folders at temporary folders. It also swaps the shell and the message
- * boxes for recording ones, so no real program or box appears. The last test starts a real script
+ * boxes for recording ones, so no real program or box appears. The chosen language is checked to go
+ * with each start and to make no second copy. The last test starts a real script in two languages
  * to see the argument vector arrive.
  */
 #include "analysis/shell/DownloadProgram.h"
@@ -38,6 +39,14 @@
     EXPECT_EQ(three.substr(three.size() - 12), "[#]-LINGUA 3");
 }
 
+// Every language a user can choose closes the string with its own number.
+TEST(DownloadProgram, ArgumentStringEndsWithEachLanguage) {
+    for (DWORD language = 0; language < CQirGestioneLingue::kLanguageCount; ++language) {
+        const std::string arguments = BuildDownloadArguments(language);
+        EXPECT_TRUE(arguments.ends_with("[#]-LINGUA " + std::to_string(language))) << arguments;
+    }
+}
+
 // Fields are built in declaration order. The temporary folders exist before the environment
 // variables point at them, and the recording shell and scripted boxes exist before their guards
 // install them. Destruction runs the other way and restores the environment and the handlers.
@@ -51,7 +60,7 @@
     platform::ScopedShell m_shellGuard{m_shell};
     platform::ScriptedMessageBoxes m_boxes;
     platform::ScopedMessageBoxHandler m_boxGuard{m_boxes};
-    CQirGestioneLingue m_languages; // closed: English texts, language 1
+    CQirGestioneLingue m_languages; // closed: English texts, language 1 until a test sets another
 };
 
 TEST_F(DownloadStartTest, StartsTheProgramByItsPathWithOneArgument) {
@@ -65,6 +74,20 @@
                                                        BuildDownloadArguments(m_languages.GetLanguage()),
                                                        m_program.Path()}));
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(DownloadStartTest, StartCarriesTheChosenLanguage) {
+    // Two changes on one object: each start takes the language of its own moment.
+    ASSERT_EQ(m_languages.SetLanguage(3), 1);
+    EXPECT_EQ(StartDownloadProgram(m_languages), 2);
+    ASSERT_EQ(m_languages.SetLanguage(7), 1);
+    EXPECT_EQ(StartDownloadProgram(m_languages), 2);
+    const auto calls = m_shell.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(calls[0].args[1], BuildDownloadArguments(3));
+    ASSERT_EQ(calls[1].args.size(), 3u);
+    EXPECT_EQ(calls[1].args[1], BuildDownloadArguments(7));
 }
 
 TEST_F(DownloadStartTest, MissingProgramIsReported) {
@@ -103,6 +126,28 @@
     EXPECT_EQ(m_shell.Calls().size(), 1u) << "started only for the other domain";
 }
 
+// The one-copy rule goes by user and domain, not by language: after a change of language the
+// running copy is still brought forward. Once it has ended, the next start carries the new language.
+TEST_F(DownloadStartTest, RunningCopyIsBroughtForwardAfterALanguageChange) {
+    ScopedEnv domain("USERDOMAIN", "TEAM");
+    shelltest::CallCounter forward;
+    platform::InstanceListener listener;
+    ASSERT_TRUE(listener.Start(
+        CTrelvoGlobals::kMsgAltraIstanzaDownload, CTrelvoGlobals::WM_ALTRA_ISTANZA_DOWNLOAD,
+        [&] { forward(); }, DownloadInstanceScope()));
+    EXPECT_EQ(StartDownloadProgram(m_languages), 1);
+    ASSERT_EQ(m_languages.SetLanguage(3), 1);
+    EXPECT_EQ(StartDownloadProgram(m_languages), 1);
+    EXPECT_EQ(forward.WaitFor(2), 2);
+    EXPECT_TRUE(m_shell.Calls().empty());
+    listener.Stop();
+    EXPECT_EQ(StartDownloadProgram(m_languages), 2);
+    const auto calls = m_shell.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(calls[0].args[1], BuildDownloadArguments(3));
+}
+
 // The script prints each argument wrapped in angle brackets into args.txt, so the argument
 // boundaries can be seen.
 TEST(DownloadProgramReal, StartsARealProgramFromTheProgramFolder) {
@@ -127,6 +172,16 @@
     // One pair of brackets around the whole string shows it arrived as a single argument with its
     // blanks kept.
     EXPECT_EQ(seen, "<" + BuildDownloadArguments(1) + ">");
+    // The same in another language. The first start's file is removed, so that the poll waits for
+    // what the second start writes.
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+    ASSERT_EQ(languages.SetLanguage(3), 1);
+    EXPECT_EQ(StartDownloadProgram(languages), 2);
+    EXPECT_TRUE(testsupport::WaitFor("the arguments noted in the other language", [&] {
+        seen = TempDir::Read(out);
+        return !seen.empty();
+    }));
+    EXPECT_EQ(seen, "<" + BuildDownloadArguments(3) + ">");
 }
 
 } // namespace
